The rules for a settings file that cannot be used are written out separately for settings.json and watch.json. Both writers spell out the same refusal for an unreadable file and work out by themselves whether the file is broken, and settings_file_warnings repeats its state test for each file. The two copies can drift apart, and a forgotten refusal would overwrite values that were never seen. Each of these rules should be stated once and apply to both files. Error texts, warning lines and their order, and what ends up on disk must stay as they are.

Two functions store a setting: write_watch_key for watch.json and write_user_value for settings.json. Both read the file, refuse when the state is Unreadable, start from the parsed record or from an empty one, change one key, compute broken from the Corrupt state and call replace_settings_file with backup set to true. Only the middle part, where the key is changed, really differs between them.

The refusal is the part I care about most. Its message, "could not read ... nothing was changed", is typed out twice, and only the copy in write_watch_key carries the comment that says why it exists. If a later change touches one copy and misses the other, the two files start to behave differently. If a further writer leaves the check out, it starts from an empty record and replaces a file whose contents nobody has seen.

settings_file_warnings has the same habit. Its say lambda takes a corrupt flag and an error text, so each call has to be wrapped in a test for Corrupt or Unreadable and then has to turn the state into that flag. That test appears once with FileState and once with WatchFileReading::State, and the lambda itself cannot tell a parsed file from an unreadable one.

The reason they are not shared already is mostly one of types. WatchFileReading has a nested State, and the reading of settings.json has a free enum called FileState. The enumerators I need have the same names and the same meaning in both, and both readings have members called state and error. What they lack is a common way to name the state type from the reading type.

So I first move the enum into SettingsFileReading as State, with the same four enumerators in the same order and the same initial Missing. The comment that explains why Missing and Unreadable stay apart moves along with it, because it describes the enumerators. After that, Reading::State works for either reading. The assignments in read_settings_json and the check in load_user_values only take the longer name.

With that in place, the end of both writers becomes one small template, replace_after_reading. It takes the reading and the finished text, refuses an unreadable file with the existing message, derives broken from Corrupt and calls replace_settings_file. The say lambda in settings_file_warnings becomes a template lambda over the reading in the same manner and decides for itself whether a file deserves a line.

I considered a larger helper that also owns the record: it would take a pointer to the record member, a serializer and a callback that changes the key. That would absorb the choice between parsed and empty values as well. But it needs six parameters and pushes the key handling of both writers into lambdas, which makes short functions harder to read. Leaving the key handling where it is and sharing only the decision about the file state gives most of the benefit at a lower cost.

Reusing WatchFileReading::State for settings.json would also let the code share its checks. I don't like it, because the record of one file would then depend on a type that belongs to the other file for no reason except that the enumerators match. A nested enum in each reading keeps them independent, and the templates only require that the shape is the same.

One thing does move. Today the refusal comes before the key is changed in memory, and with replace_after_reading it comes after. For an unreadable file the writer now fills a record that starts empty, serializes it and then throws the text away. Nothing on disk has been touched at that point, since the check still stands ahead of replace_settings_file, so the caller gets the same error. The cost is a little wasted work on a failure path. The comment in write_watch_key that says defaults are used only for a missing or corrupt file would no longer be right, so I reword it.

Take an unreadable watch.json at /cfg/watch.json with the error "Permission denied" and a write of watch.dir. The present lines return "could not read /cfg/watch.json (Permission denied); nothing was changed" before config exists. The new lines set dir in an empty WatchConfig, serialize it, and replace_after_reading returns that same text without calling replace_settings_file. For settings.json and any other key the result is the same apart from the path.

Take a corrupt settings.json next. Today broken is true, user starts empty, the key is stored and replace_settings_file receives the parse error together with the new text. Under the new lines the reading still says Corrupt, so broken is true again and the same arguments are passed. In write_user_value the values are moved out of reading.user before the helper sees the reading, but the helper looks only at state and error, and the move leaves both alone.

For the warnings, suppose settings.json does not parse and watch.json is missing. The present lines call say once with corrupt set to true and skip the second call. The new lines call say twice; the first call adds the "does not parse" line, and the second matches neither branch and adds nothing. settings.json is still read and reported before watch.json, so the order of the lines holds when both files are bad.

replace_settings_file itself keeps its signature and its broken flag. The command that configures the watch folder takes the settings lock and calls replace_settings_file directly with a broken value of its own, so it has to compile and behave as it does now. Moving it to the shared rule would mean offering the helper outside this code, and that is a separate decision.

No test should need a new expectation. What is worth pinning down is that the two files behave alike. A value written while its file is unreadable should return the refusal and leave the file's bytes alone, once for a watch key and once for another key. A file larger than the accepted size is probably the easiest way to get that state without depending on permissions. A corrupt file of each kind should still be replaced by a fresh one, and settings_file_warnings should give two lines, settings.json first, when both are damaged, and none when both are missing or parse.

@@ -49,14 +49,15 @@
 fs::path settings_json_in(const fs::path& root) { return root / kSettingsFile; }
 fs::path staged_folder_in(const fs::path& root) { return root / kStagedFolder; }
 
-// Missing and Unreadable stay apart because a writer may start from empty values when there is no
-// file, but must refuse when a file exists whose contents it could not see. Corrupt sits between
-// them: the write goes ahead once the damaged file has been moved aside.
-enum class FileState : uint8_t { Missing, Parsed, Corrupt, Unreadable };
-// The values in user count only in the Parsed state, and error is filled only for Corrupt and
-// Unreadable.
+// What is found at settings.json. State, state and error are named as in WatchFileReading, so
+// that one piece of code can judge either file. The values in user count only in the Parsed
+// state, and error is filled only for Corrupt and Unreadable.
 struct SettingsFileReading {
-  FileState state = FileState::Missing;
+  // Missing and Unreadable stay apart because a writer may start from empty values when there is
+  // no file, but must refuse when a file exists whose contents it could not see. Corrupt sits
+  // between them: the write goes ahead once the damaged file has been moved aside.
+  enum class State : uint8_t { Missing, Parsed, Corrupt, Unreadable };
+  State state = State::Missing;
   UserValues user;
   std::string error;
 };
@@ -65,7 +66,7 @@
   SettingsFileReading reading;
   auto text = read_settings_file(settings_json_in(root));
   if (!text) {
-    reading.state = FileState::Unreadable;
+    reading.state = SettingsFileReading::State::Unreadable;
     reading.error = text.error();
     return reading;
   }
@@ -73,11 +74,11 @@
   if (!text->has_value()) return reading;
   auto parsed = parse_user_values(**text);
   if (!parsed) {
-    reading.state = FileState::Corrupt;
+    reading.state = SettingsFileReading::State::Corrupt;
     reading.error = parsed.error();
     return reading;
   }
-  reading.state = FileState::Parsed;
+  reading.state = SettingsFileReading::State::Parsed;
   reading.user = std::move(*parsed);
   return reading;
 }
@@ -151,17 +152,28 @@
   return fs::exists(bak, ec);
 }
 
+// The last step of a value write: reading is what the writer found at file, and text is the full
+// new contents. Reading is a SettingsFileReading or a WatchFileReading.
+template <typename Reading>
+Result<void> replace_after_reading(const platform::Context& context, const fs::path& file,
+                                   const Reading& reading, std::string_view text) {
+  using State = typename Reading::State;
+  // Writing now would replace values that were never seen, so the change is refused before
+  // anything on disk is touched.
+  if (reading.state == State::Unreadable) {
+    return err("could not read " + file.string() + " (" + reading.error + "); nothing was changed");
+  }
+  const bool broken = reading.state == State::Corrupt;
+  return replace_settings_file(context, file, broken, reading.error, text, true);
+}
+
 Result<void> write_watch_key(const platform::Context& context, const fs::path& root,
                              std::string_view key, const json::Value& value) {
   const fs::path file = watch_json_in(root);
   WatchFileReading reading = read_watch_file(file);
-  // Writing now would replace values that were never seen, so the change is refused before
-  // anything is touched.
-  if (reading.state == WatchFileReading::State::Unreadable) {
-    return err("could not read " + file.string() + " (" + reading.error + "); nothing was changed");
-  }
   // All the watch keys share one record, so the other fields must be carried over from the file.
-  // They start from defaults only when the file is missing or corrupt.
+  // They start from defaults when it did not parse; for an unreadable file that record is never
+  // written, because replace_after_reading refuses.
   WatchConfig config =
       reading.state == WatchFileReading::State::Parsed ? reading.config : WatchConfig{};
   if (key == "watch.interval_secs") {
@@ -176,19 +188,15 @@
       config.coding_repo_root = text;
     }
   }
-  const bool broken = reading.state == WatchFileReading::State::Corrupt;
-  return replace_settings_file(context, file, broken, reading.error,
-                               serialize_watch_config(config), true);
+  return replace_after_reading(context, file, reading, serialize_watch_config(config));
 }
 
 Result<void> write_user_value(const platform::Context& context, const fs::path& root,
                               std::string_view key, const json::Value& value) {
   const fs::path file = settings_json_in(root);
   SettingsFileReading reading = read_settings_json(root);
-  if (reading.state == FileState::Unreadable) {
-    return err("could not read " + file.string() + " (" + reading.error + "); nothing was changed");
-  }
-  UserValues user = reading.state == FileState::Parsed ? std::move(reading.user) : UserValues{};
+  UserValues user =
+      reading.state == SettingsFileReading::State::Parsed ? std::move(reading.user) : UserValues{};
   // For most keys null means going back to unset, so the entry is erased. Under client. a null is
   // itself a setting that client_defs_from must see, so it is stored.
   if (value.is_null() && !key.starts_with("client.")) {
@@ -196,9 +204,7 @@
   } else {
     user.values[std::string(key)] = value;
   }
-  const bool broken = reading.state == FileState::Corrupt;
-  return replace_settings_file(context, file, broken, reading.error,
-                               serialize_user_values(user), true);
+  return replace_after_reading(context, file, reading, serialize_user_values(user));
 }
 
 // An id becomes part of a file name, so only a non-empty run of hex digits, in either case, is
@@ -376,31 +382,26 @@
   SettingsFileReading reading = read_settings_json(root);
   // Missing, corrupt and unreadable files all read as no values, so callers fall back to defaults;
   // settings_file_warnings is where the last two are reported.
-  if (reading.state != FileState::Parsed) return {};
+  if (reading.state != SettingsFileReading::State::Parsed) return {};
   return std::move(reading.user.values);
 }
 
 std::vector<std::string> settings_file_warnings(const fs::path& root) {
   std::vector<std::string> lines;
-  auto say = [&](const fs::path& file, bool corrupt, const std::string& error) {
-    if (corrupt) {
-      lines.push_back(file.string() + " does not parse (" + error +
+  // A file that is missing or that parsed gets no line.
+  auto say = [&]<typename Reading>(const fs::path& file, const Reading& reading) {
+    using State = typename Reading::State;
+    if (reading.state == State::Corrupt) {
+      lines.push_back(file.string() + " does not parse (" + reading.error +
                       "); its values are ignored. The next change keeps it as " +
                       file.filename().string() + ".corrupt-<time> instead of overwriting it.");
-    } else {
-      lines.push_back(file.string() + " cannot be read (" + error +
+    } else if (reading.state == State::Unreadable) {
+      lines.push_back(file.string() + " cannot be read (" + reading.error +
                       "); its values are ignored and changes to it are refused.");
     }
   };
-  SettingsFileReading settings = read_settings_json(root);
-  if (settings.state == FileState::Corrupt || settings.state == FileState::Unreadable) {
-    say(settings_json_in(root), settings.state == FileState::Corrupt, settings.error);
-  }
-  WatchFileReading watch = read_watch_file(watch_json_in(root));
-  if (watch.state == WatchFileReading::State::Corrupt ||
-      watch.state == WatchFileReading::State::Unreadable) {
-    say(watch_json_in(root), watch.state == WatchFileReading::State::Corrupt, watch.error);
-  }
+  say(settings_json_in(root), read_settings_json(root));
+  say(watch_json_in(root), read_watch_file(watch_json_in(root)));
   return lines;
 }
 
